The query cache keeps expired results in memory. Once a result is past its freshness time it is never served again, yet it stays until its key is loaded anew or its table is written. There is also no limit on how many results can pile up, so many distinct keys over rarely written tables make the cache grow without bound. Expired results should be released as the cache is used, and at most 1000 results should be held. When that limit is reached, the result loaded longest ago should give way, and reading it again simply loads it again.

In `get()`, an entry counts as a hit when it exists and `Clock::now() - it->second.loaded_at < fresh_`. When the age test fails, the code falls through to the load and leaves the expired entry in `entries_`. The entry is replaced only if a load of the same key succeeds and the table generation still matches. Otherwise it waits for a write to its table, which is the other event that drops results according to the comment at the top.

That suits a small fixed set of keys, but `key` is an arbitrary string chosen by the caller. If keys carry an identifier or a filter, which is probably so for some reads, each distinct value leaves an entry behind. On a table that is seldom written, nothing takes those entries away. Each one holds a whole `json` document through its `shared_ptr`, so the memory is real even though the results can no longer be served.

With the default freshness of 60 s, suppose key `a` is loaded at second 0 and never requested again, and key `b` of another table is loaded at second 61. Today the store for `b` only assigns `entries_[key]`, so the map ends with both `a` and `b`. With the new lines, the store first drops whatever is no longer fresh. The age of `a` is 61 s, so it goes and only `b` remains. If instead `a` itself is requested at second 61, its old value is erased at lookup, before the load starts, so the cache does not hold the old document while the new one is being built.

Removing expired entries bounds the cache by time but not by number, because a burst of distinct keys inside one freshness window would still all be kept. So I also want a fixed limit, `kMaxEntries`, set to 1000. With 1000 fresh results held and a new key arriving, the present code grows to 1001 entries. The new code removes one and stays at 1000. The figure is a judgement: it is meant to be generous for shared reads while still being a ceiling. It counts results, not bytes, since measuring a `json` document would mean walking it.

For the victim I choose the entry with the smallest `loaded_at`. A least recently used order is the obvious alternative, but it needs a last-access time in `Entry`, which is declared in the header, and a write on every hit. It also gains little here, because a hit does not extend an entry's life. The entry loaded longest ago is the one closest to expiring anyway, so dropping it gives up the least remaining freshness. A background thread that sweeps on a timer would need its own shutdown handling, and that is too much machinery for this. Doing the work when a result is stored is enough, because storing is the only moment in `get()` when the map can grow.

The cost is a linear pass over the map for each stored result, plus a second pass to find the oldest entry when the cache is full. Both run under `mutex_`, but over at most 1000 entries, and only after a load has just been paid for. A fresh hit does no extra scanning. Since every store makes room first, the map never exceeds the limit, and removing a single entry is therefore always sufficient.

Some edges need care. If two threads miss on the same key, the second to finish finds the key already present. It must replace that entry without pushing out an unrelated one, so I check `contains(key)` before evicting. The lookup and the cleanup have to agree on what expired means, so both go through one `is_fresh` helper with the same strict comparison: an age exactly equal to `fresh_` is expired, as it is today. When the generation has moved during the load, nothing is stored and so no room is made. If a load fails after the expired entry was erased, the caller loses nothing, because that entry could not have been served.

Callers holding a returned pointer are unaffected by eviction, since the `shared_ptr` keeps the document alive for them. What they can notice is that, with more than 1000 fresh results in play, a key may be loaded again before its freshness time is up. The comment above `get()` should say so, and the one at the top of the file should mention the limit.

Tests can check this through `get()` alone. With a short freshness time, a `weak_ptr` to a result whose `shared_ptr` the test has released should be expired once another key is stored after that time. For the limit, a test can load 1001 distinct keys with a long freshness time and count loads: the last key must still be a hit, while the first must load again. A third case should fill the cache to exactly 1000 and confirm that the first key is still served without a load.

@@ -3,6 +3,9 @@
  * feed reports a write to that table. A per-table generation counter, bumped on each invalidation,
  * lets get() refuse to store a result whose load overlapped a write. Failed loads get at most one
  * retry and then surface as LoadFailure carrying a user-facing notice.
+ *
+ * Memory is bounded: storing a result first drops the expired ones, and at most kMaxEntries are
+ * held, the one loaded longest ago giving way to a new key.
  */
 #include "db/query_cache.hpp"
 
@@ -19,6 +22,30 @@
   std::string m = e.what();
   std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::tolower(c); });
   return e.code == "TIMEOUT" || m.find("timed out") != std::string::npos;
+}
+
+// The most results held at once, over all tables.
+constexpr size_t kMaxEntries = 1000;
+
+template <class Entry>
+bool is_fresh(const Entry& entry, QueryCache::Clock::time_point now,
+              std::chrono::milliseconds fresh) {
+  return now - entry.loaded_at < fresh;
+}
+
+// Prepares `entries` for storing `key`: drops every expired result and then, if a new key would
+// still exceed kMaxEntries, the result loaded longest ago. Hits do not extend a result's life, so
+// that one is also the closest to expiring. Call with the cache's lock held.
+template <class Entries>
+void make_room(Entries& entries, const std::string& key, QueryCache::Clock::time_point now,
+               std::chrono::milliseconds fresh) {
+  std::erase_if(entries, [&](const auto& kv) { return !is_fresh(kv.second, now, fresh); });
+  // Replacing a key that a concurrent miss has just stored takes no extra room.
+  if (entries.size() < kMaxEntries || entries.contains(key)) return;
+  auto oldest = std::min_element(
+      entries.begin(), entries.end(),
+      [](const auto& a, const auto& b) { return a.second.loaded_at < b.second.loaded_at; });
+  entries.erase(oldest);
 }
 
 std::string first_chars(const std::string& s, size_t n) {
@@ -54,14 +81,19 @@
 // The lock is released during load() so other keys stay readable, and concurrent misses on one key
 // may each load. The generation is read before loading: if invalidate() runs meanwhile, the result
 // is still returned but not stored. A refused or timed-out DbError fails at once, while other
-// failures are retried once.
+// failures are retried once. An expired result is released before its replacement is loaded. When
+// the cache is full, a result may be evicted, and so loaded again, before its freshness runs out;
+// callers that already hold it keep it alive.
 std::shared_ptr<const json> QueryCache::get(const std::string& key, const std::string& table,
                                             const std::function<json()>& load) {
   std::uint64_t generation;
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
-    if (it != entries_.end() && Clock::now() - it->second.loaded_at < fresh_) return it->second.value;
+    if (it != entries_.end()) {
+      if (is_fresh(it->second, Clock::now(), fresh_)) return it->second.value;
+      entries_.erase(it);
+    }
     generation = table_generation_[table];
   }
   std::shared_ptr<const json> value;
@@ -78,8 +110,11 @@
   }
   std::lock_guard lock(mutex_);
   // A write that committed while we loaded makes this result stale already.
-  if (table_generation_[table] == generation)
-    entries_[key] = Entry{table, value, Clock::now(), generation};
+  if (table_generation_[table] == generation) {
+    const auto now = Clock::now();
+    make_room(entries_, key, now, fresh_);
+    entries_[key] = Entry{table, value, now, generation};
+  }
   return value;
 }
 
